Undoing or redoing "Auto Rename Bitmaps" always reports that the whole collection was replaced, even when just one bitmap gets a different name. That asks the editor to build every view and texture again for one changed label. When exactly one name differs, report that single bitmap by its index instead. In all other cases the report should stay as it is, as should the handling of mismatched list lengths.

`AutoRenameAction::Set` writes every name in the list back to the bitmap at the same index and then calls `restored_(true, 0)`. The first argument of `CollectionRestored` says whether the bitmap objects were replaced, in which case every view and texture must be built again. If it is false, only the bitmap at the given index changed. `Set` never uses that second form, because it does not look at which names actually differ. On a collection where most bitmaps already have the names that auto rename would give them, one undo can therefore trigger a full rebuild for a single name.

The information is available right before the write: the current names are in `collection_->bitmaps` and the target names are in `names`. I compare the two there, counting the differences and remembering the index of the last one. With a count of one, that index is the one to report. The comparison has to come before the loop that assigns the names, since afterwards the two lists are equal. Comparing `before_` with `after_` in the constructor would usually give the same answer, but the current names describe what this particular write changes, so they are the safer basis. It also leaves the class without extra state.

Take three bitmaps named "orc 0", "orc 1" and "tmp", and a list that holds "orc 0", "orc 1" and "orc 2". Today the callback gets `(true, 0)`; with the change it gets `(false, 2)`. If the bitmaps are "a" and "b" and the list is "orc 0" and "orc 1", two names differ and the callback gets `(true, 0)` both before and after. A single difference at index 0 gives `(false, 0)`, which the first argument still distinguishes from the full report.

When no name differs, I keep `(true, 0)` and still call the callback. Skipping the call would be a separate change in behaviour, and a receiver may rely on being told after each successful write. The length check stays ahead of the comparison, so indexing `bitmaps` by positions in `names` is safe, and a list of another length still writes nothing and calls nothing. I considered calling the callback once per changed bitmap when several differ, but then the receiver would refresh repeatedly within one undo, so the full report remains the better choice there.

The receiver has to handle a first argument of false by refreshing the given row wherever its name appears. The type already defines that form, and the single-bitmap rename action probably uses it, but the optimize tab's callback still has to be checked for it. A test should pin down one difference at a non-zero index through both `Do` and `Undo`, one difference at index 0, several differences, no difference, and a list of the wrong length, checking the callback arguments and the resulting names each time.

@@ -80,6 +80,28 @@
   return names;
 }
 
+namespace {
+
+// What writing a list of names would change: the number of bitmaps that get another name and
+// the index of the last of them (0 when there is none).
+struct NameChanges {
+  size_t count = 0;
+  size_t index = 0;
+};
+
+// The list must be as long as the collection's bitmap list.
+NameChanges CompareNames(const Collection& collection, const std::vector<std::string>& names) {
+  NameChanges changes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (collection.bitmaps[i]->name == names[i]) continue;
+    ++changes.count;
+    changes.index = i;
+  }
+  return changes;
+}
+
+}  // namespace
+
 AutoRenameAction::AutoRenameAction(Collection* collection, std::vector<std::string> before,
                                    std::vector<std::string> after, CollectionRestored restored)
     : collection_(collection),
@@ -91,9 +113,13 @@
   // A list of another length, e.g. after bitmaps were added or removed, writes nothing, calls no
   // callback and makes Do return 0.
   if (names.size() != collection_->bitmaps.size()) return false;
+  // Compared before the names are written; afterwards there is no difference left to find.
+  const NameChanges changes = CompareNames(*collection_, names);
   for (size_t i = 0; i < names.size(); ++i) collection_->bitmaps[i]->name = names[i];
-  // Only names changed, but every row of both bitmap tabs may show one.
-  if (restored_) restored_(true, 0);
+  // A single new name concerns only its own bitmap. Otherwise everything is refreshed: only
+  // names changed, but every row of both bitmap tabs may show one.
+  const bool single = changes.count == 1;
+  if (restored_) restored_(!single, single ? changes.index : 0);
   return true;
 }
 
